A market's trade history can look more complete than it is. When it comes through the relay it is reported as uncut, even if the list is as long as the limit we asked for, so the reader cannot tell that trades may be missing. On either route, a row that gives its time under `time` instead of `timestamp` gets timestamp 0, although fills already accept both names. A relay history that reaches its limit should be reported as cut, and history rows should be dated the way fills are. Requests and fill results must stay as they are.

The history has two routes, and they are not equally honest about what they return. `history_direct` passes on `pages->cut`, so a reader learns when the page limit stopped the download. `history_relay` builds its `TradeHistory` with a literal `false` for the same field, whatever came back. Its request carries a limit of 20000, so a market with more trades than that probably yields exactly 20000 rows and a claim that nothing was left out. The market data code uses this fetch, and anything it computes over the whole history would then rest on a partial list without a warning.

The second gap is in the rows. `parse_trades` reads the time from `timestamp` alone and uses 0 when that member is missing or not numeric. `parse_fills` reads `timestamp`, else `time`. Both functions read the asset through `asset_of`, and both read price and size with the same calls, so they clearly expect the same family of rows. The time is the one shared field where they have drifted apart. A trade dated at 0 is worse than a visible failure, because it looks like a valid number and sorts before everything else.

For the cut flag I have only the list itself to go on. The relay route makes one request and reads one body, with no cursor that would say whether more rows exist. The usable sign is the length: a list as long as the limit is one the server may have stopped filling. The test is therefore that the body is an array and its size is at least the limit. I use "at least" rather than "equal" so that a server that sends slightly more than it was asked for is still reported as cut.

This has one known false positive. A market with exactly 20000 trades is reported as cut although nothing is missing. Asking for 20001 rows would settle that case, but it changes the request, and a server may well cap or reject a limit it does not expect. A needless warning on one exact count is a much smaller harm than silence on every longer history, so I accept it and say so in a comment beside the check.

The length has to be taken from the raw body and not from the parsed rows. `parse_trades` skips entries that are not objects, so a full list of 20000 entries with one null in it parses to 19999 trades. Counting the parsed rows would call that history complete, although the server did reach its limit. The `is_array` check matters as well, because `size()` on a JSON object counts its members, and an object is not a list of trades. A body that is not a list keeps giving an empty, uncut history.

The limit now has two uses on the relay route, in the query text and in the comparison, and they must not diverge. I name the numbers once: 1000 rows per page, 20 pages, and their product of 20000 for the relay. This also records why the relay limit has that value, since it equals what the direct route can collect. `std::to_string` of these constants gives the same "1000" and "20000" as the literals, so both requests go out unchanged. The query lists stay in plain functions outside the coroutines, because the comment above `history_query` explains that g++ 12 cannot lower such lists inside a coroutine frame.

For the time I could simply change the one call in `parse_trades` to `first_of`. That fixes today's difference but leaves two copies of the same field reading, which is how the drift became possible. I prefer one reader that returns the asset, the price, the size and the time of a row, with both parsers taking their values from it. The parsers keep what really differs. A trade keeps an absent price or size as absent, while a fill without an asset, a side, a price or a positive size is dropped.

Take a history row with `token_id` "7", `price` "0.48", `size` "10" and `time` 1700000000. Under the present lines it becomes a trade with the right asset, price and size but timestamp 0. With the shared reader its timestamp is 1700000000, which is what `parse_fills` already gives for the same row once it has a side. For the flag, a relay list of 20000 objects gives `cut` false today and true afterwards, while a list of 19999 gives false both times.

Fills must come out exactly as before. In `parse_fills` I skip rows that are not objects at the top of the loop. Today such a row has no asset and is dropped by the combined condition, so the result is the same. The order of the checks has no effect either, since each of them only leads to `continue`. When `timestamp` is present and not null it still wins over `time`, in both parsers, so a history row that is dated today keeps its date.

A test should pin the limit from both sides on the relay route: 20000 entries are cut, 19999 are not, and 20000 entries with one null among them are still cut. For the rows, it should cover one with only `time`, one with both members where `timestamp` wins, and one with neither, which stays at 0. The comment on `cut` in the header speaks of pages left over, which fits the direct route better than the relay. The meaning for a reader is the same, namely that the history may be incomplete, so I leave that wording alone.

@@ -1,4 +1,6 @@
 #include "relay/trades.h"
+
+#include <cstddef>
 
 #include "relay/answer_fields.h"
 
@@ -8,23 +10,51 @@
 
 using fields::member;
 
-std::string asset_of(const json& row) {
-  std::string asset = fields::id_text(member(row, "asset"));
-  return asset.empty() ? fields::id_text(member(row, "token_id")) : asset;
+// The history asks for as many rows through the relay as the direct pages can hold.
+constexpr int kPageRows = 1000;
+constexpr int kPageLimit = 20;
+constexpr std::size_t kHistoryRows = kPageRows * kPageLimit;
+
+// What a trade and a fill have in common; unusable amounts are absent.
+struct RowFields {
+  std::string asset;  // `asset`, else `token_id`
+  std::optional<Decimal> price;
+  std::optional<Decimal> size;
+  double time = 0;  // seconds: `timestamp`, else `time`
+};
+
+RowFields read_row(const json& row) {
+  RowFields out;
+  out.asset = fields::id_text(member(row, "asset"));
+  if (out.asset.empty()) out.asset = fields::id_text(member(row, "token_id"));
+  out.price = fields::decimal(member(row, "price"));
+  out.size = fields::decimal(member(row, "size"));
+  out.time = fields::number(fields::first_of(row, {"timestamp", "time"})).value_or(0);
+  return out;
 }
 
 // Query lists are built outside coroutine bodies: g++ 12 cannot lower string-literal
 // initializer lists inside a coroutine frame.
 QueryParams history_query(std::string condition_id) {
-  return {{"condition", std::move(condition_id)}, {"taker_only", "true"}, {"limit", "1000"}};
+  return {{"condition", std::move(condition_id)},
+          {"taker_only", "true"},
+          {"limit", std::to_string(kPageRows)}};
 }
 
 std::string relay_history_path(std::string condition_id) {
-  return with_query("/data/trades", {{"market", std::move(condition_id)}, {"limit", "20000"}});
+  return with_query("/data/trades", {{"market", std::move(condition_id)},
+                                     {"limit", std::to_string(kHistoryRows)}});
+}
+
+// The relay sends one list and no cursor: a list as long as the limit is the only sign that
+// trades were left out (a market with exactly that many trades reads as cut too).
+bool reaches_limit(const json& list) {
+  return list.is_array() && list.size() >= kHistoryRows;
 }
 
 Task<ApiResult<TradeHistory>> history_direct(ApiClient& client, std::string condition_id) {
-  auto pages = co_await client.data_paged("/v2/trades", history_query(std::move(condition_id)), 20);
+  auto pages = co_await client.data_paged("/v2/trades", history_query(std::move(condition_id)),
+                                          kPageLimit);
   if (!pages) co_return pages.error();
   co_return TradeHistory{parse_trades(pages->rows), pages->cut, false};
 }
@@ -33,7 +63,8 @@
   auto answer =
       co_await client.relay_request(relay_get(relay_history_path(std::move(condition_id))));
   if (!answer) co_return answer.error();
-  co_return TradeHistory{parse_trades(answer->body), false, true};
+  const bool cut = reaches_limit(answer->body);
+  co_return TradeHistory{parse_trades(answer->body), cut, true};
 }
 
 }  // namespace
@@ -43,11 +74,12 @@
   if (!list.is_array()) return out;
   for (const json& row : list) {
     if (!row.is_object()) continue;
+    RowFields common = read_row(row);
     Trade t;
-    t.asset = asset_of(row);
-    t.price = fields::decimal(member(row, "price"));
-    t.size = fields::decimal(member(row, "size"));
-    t.timestamp = fields::number(member(row, "timestamp")).value_or(0);
+    t.asset = std::move(common.asset);
+    t.price = common.price;
+    t.size = common.size;
+    t.timestamp = common.time;
     out.push_back(std::move(t));
   }
   return out;
@@ -67,16 +99,17 @@
   std::vector<Fill> out;
   if (!list.is_array()) return out;
   for (const json& row : list) {
+    if (!row.is_object()) continue;
+    RowFields common = read_row(row);
+    const auto side = parse_side(member(row, "side"));
+    if (common.asset.empty() || !side || !common.price) continue;
+    if (!common.size || !common.size->positive()) continue;
     Fill f;
-    f.asset = asset_of(row);
-    const auto side = parse_side(member(row, "side"));
-    const auto size = fields::decimal(member(row, "size"));
-    const auto price = fields::decimal(member(row, "price"));
-    if (f.asset.empty() || !side || !size || !size->positive() || !price) continue;
+    f.asset = std::move(common.asset);
     f.side = *side;
-    f.size = *size;
-    f.price = *price;
-    f.time = fields::number(fields::first_of(row, {"timestamp", "time"})).value_or(0);
+    f.size = *common.size;
+    f.price = *common.price;
+    f.time = common.time;
     f.hash = fields::id_text(fields::first_of(row, {"hash", "transaction_hash"}));
     if (const json* taker = member(row, "taker"); taker && taker->is_boolean()) {
       f.taker = taker->get<bool>();
